When an open file has more problems than `MostProblems`, `ReadAgain` keeps whichever came first and only counts the rest. A file with a thousand notes or warnings near its top therefore hides an error further down, although the error is what makes a record unfit for the game. Once the list is full, a more severe problem should displace a milder one, so that errors win over warnings and warnings over notes. The list should keep its present length and reading order, and `ProblemsLeftOut` should still count the problems that are not told.

`Keep` decides what the client gets to see of a text's problems. After dropping what the ignore file hides, it compares `file.Problems.size()` with `MostProblems`, which is 1000. Below that limit it appends the problem, and at the limit it only increments `ProblemsLeftOut`. The `Level` of the problem plays no part, so the first thousand win whatever they are.

That is a poor choice for the person who edits the file. `Severity` distinguishes a `Note`, which the game takes although it shows it badly, from an `Error`, which means that the record or the file is not fit for the game. With a thousand mild problems near the top, an error below them becomes one more unit in a count. The author has no hint that it is an error, nor where it stands.

Raising `MostProblems` would only move the point at which this happens, and the constant is in a header that other code includes. Collecting everything and sorting by severity at the end would work, but it would hold every problem of a text that is of another kind altogether, which is the case the limit is there for. It would also take an additional step to restore reading order. I prefer to decide as each problem arrives: once the list is full, a newcomer displaces a problem that is milder than itself, or is left out if there is none.

The displaced problem should be the last one of the mildest severity present. Taking the mildest means that a warning never goes while a note is still there. Taking the last of them keeps the earliest ones, which is closest to what the client gets today. The newcomer is appended at the end and the displaced problem is erased from its place, so the remaining ones keep the order in which the reading found them.

To know the mildest severity without searching the list, I keep one count per severity. `Severity` is declared as `Note`, `Warning`, `Error`, so its values 0, 1 and 2 serve as indices that rise with severity. The first non-zero count gives the mildest rank, and a newcomer whose rank is not higher is rejected at once. This matters for a text with very many problems, because most of those that arrive after the limit need just this comparison.

Only an actual replacement searches the list from its end. Each replacement raises the sum of the ranks in the list by at least one, and a thousand entries of rank 2 at most cannot go beyond 2000. One reading therefore makes at most 2000 replacements, each over a list of a thousand entries, which I consider acceptable without a more elaborate structure.

The counts and the list have to stay in step, so I put both behind a small class, `CappedProblems`, and let `Reading` hold one. `Run` then resets the list, `ProblemsLeftOut` and the counts through a single call, and `Keep` is left with the question of whether the problem is hidden. A hidden problem still returns before it reaches the limit, so it can neither take a place nor displace anything. A failure that ends the reading is probably appended to `file.Problems` directly. That does not disturb the counts as long as nothing passes through `Keep` afterwards, and the text fault in `Run` does return immediately.

Take a text that yields 1000 warnings and then one error. Today the thousand warnings fill `Problems`, the error is dropped, and `ProblemsLeftOut` is 1. With the new rule the last warning is erased and the error is appended, so `Problems` holds 999 warnings followed by the error, and `ProblemsLeftOut` is still 1. Now take 400 notes, 600 warnings and one more warning. Today that last warning is dropped; with the new rule it displaces the 400th note, which leaves 399 notes and 601 warnings.

Ties change nothing. After 1000 errors a further error is left out and counted, just as it is now, and the same holds for a warning after 1000 warnings. A text with no more than 1000 problems never reaches the replacement at all. Every problem that arrives at a full list adds exactly one to `ProblemsLeftOut`, whether it is dropped itself or displaces another, so the count has the same value as before. `Server.cpp` calls `ReadAgain(file)`, and neither that call nor the type of `Problems` changes.

A test should pin down the first example with its sizes, the error at the end of the list and a `ProblemsLeftOut` of 1. A second should mix notes and warnings before an error and check that a note goes rather than a warning, and that it is the last note. A third should fill the list with one severity, add another problem of the same severity, and expect the first thousand unchanged. It is also worth checking that a hidden error after a full list displaces nothing and is not counted.

@@ -3,6 +3,7 @@
  * its kind is written, or refuses to. It also tells whether the disk holds the same text in UTF-8.
  * A Reading lives for one Run and checks each record as the reader gives it. ReadAgain then hands
  * the records to the folder index, so the index's view of the file follows the client's text.
+ * Where a text has more problems than are told, the more severe ones are kept.
  */
 #include "lsp/OpenFile.h"
 
@@ -18,6 +19,9 @@
 #include "services/modWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::lsp {
 
@@ -32,6 +36,50 @@
     return bytes;
 }
 
+/// Fills a file's list of problems up to MostProblems. Once it is full, a problem takes the place of a
+/// milder one, so that no error is left out for the sake of a warning or a note.
+class CappedProblems {
+  public:
+    explicit CappedProblems(OpenFile& read) : file(read) {}
+
+    void Clear() {
+        file.Problems.clear();
+        file.ProblemsLeftOut = 0;
+        counts.fill(0);
+    }
+
+    void Add(Problem problem) {
+        if (file.Problems.size() >= MostProblems) {
+            // Either this problem or the one that makes room for it is left out.
+            ++file.ProblemsLeftOut;
+            if (!MakeRoomFor(problem.Level))
+                return;
+        }
+        ++counts[RankOf(problem.Level)];
+        file.Problems.push_back(std::move(problem));
+    }
+
+  private:
+    /// Severity lists its values from the mildest to the worst.
+    static std::size_t RankOf(Severity level) { return static_cast<std::size_t>(level); }
+
+    /// Takes out the last of the mildest problems; false when none is milder than `level`.
+    bool MakeRoomFor(Severity level) {
+        const auto mildest = std::ranges::find_if(counts, [](std::size_t count) { return count != 0; });
+        const auto rank = static_cast<std::size_t>(mildest - counts.begin());
+        if (rank >= RankOf(level))
+            return false;
+        const auto last = std::find_if(file.Problems.rbegin(), file.Problems.rend(),
+                                       [&](const Problem& problem) { return RankOf(problem.Level) == rank; });
+        file.Problems.erase(std::next(last).base());
+        --*mildest;
+        return true;
+    }
+
+    OpenFile& file;
+    std::array<std::size_t, 3> counts{}; ///< of the problems in the list, by rank
+};
+
 /// One reading of a text.
 class Reading {
   public:
@@ -41,8 +89,7 @@
 
     void Run() {
         file.Records.clear();
-        file.Problems.clear();
-        file.ProblemsLeftOut = 0;
+        told.Clear();
         // A text fault stops the reading before any record.
         if (const TextFault fault = FindTextFault(bytes); !fault.Text.empty())
             return Fail(fault.Text, fault.Line);
@@ -80,10 +127,7 @@
         // Hidden problems are dropped before the cap, so they take no place under MostProblems.
         if (file.Index && file.Index->Hides(problem))
             return;
-        if (file.Problems.size() < MostProblems)
-            file.Problems.push_back(std::move(problem));
-        else
-            ++file.ProblemsLeftOut;
+        told.Add(std::move(problem));
     }
 
     void Fail(std::string text, std::size_t line) {
@@ -96,6 +140,7 @@
     const RecordKind& kind;
     const std::string bytes;
     FieldLines lines{kind};
+    CappedProblems told{file};
     const CheckContext nowhere{""};
     // nowhere is declared before context, so the reference is bound to an object already built.
     const CheckContext& context = file.Index ? file.Index->Context() : nowhere;
